The root row tests only look at the row of the root that does the writing. A statement that changed every row in ROOTS, or a removal that took another root's tables, would still satisfy them, although it would damage every other scan in the database.

Extend the tests, on both engines, so that a second root is present while the first one stores its texts, sends requests, changes flags and schedule, names its database, stores credentials or is removed. The second root's row must stay as it was, and its tables must survive the removal. Existing checks stay.

The tests read a root's row through Column, which selects one column from ROOTS with the condition ROOT_ID=? and always binds the fixture's own id. That is the right question for "did my write arrive", but it is the only question asked. Nothing in the places I look at asks what happened to the row of a different root, so the tests cannot tell a targeted update from one that hits the whole table.

This matters because ROOTS holds one row per scan. A condition lost from an update would give all scans the same server name, the same schedule or the same login. In the program, BuildRootUpdateQuery and BuildScheduleUpdateQuery are both documented as ending in a ROOT_ID condition, and the gateway's credential methods take a root's ID. The intention is therefore clear, and the tests should hold the program to it.

Take the loop over setters and texts with SERVER_NAME and the text it's "quoted". Suppose the update had no condition. Under the present lines, Column("SERVER_NAME") returns it's "quoted", the comparison succeeds, and the loop moves on. With a second root, its row text then contains SERVER_NAME=it's "quoted", which differs from the text taken before the loop, so the check fails and prints the column name.

The obvious place for a second root is the fixture's SetUp, so that every test gets one. I decide against that. Tests that count the rows left in ROOTS probably rely on there being only one root, and changing the starting state for all of them would mean changing expectations that are correct today. A helper, AddNeighbour, lets each test ask for the second root when it needs it.

AddNeighbour inserts the root through InsertNewRoot, refreshes the list and returns the list's object for the new ID. The refresh comes before the snapshot on purpose: the list has then already read the new row, and any difference found later comes from the calls under test. The helper can return a null pointer if the list does not pick the row up, so each test asserts on the result before it uses it.

For the comparison I want the row as one value, not twenty separate expectations in each test. RowOf builds a text with one "column=value" line per column, and two such texts are compared with EXPECT_EQ. A NULL is written as NULL, so a column that changes from NULL to an empty string also counts as a change. ROOT_ID is the first column, so a row that has disappeared cannot pass for an unchanged one either.

The columns are named explicitly. A SELECT * would need the record set's field interface, while Value already serves these tests with a single column. The list covers the texts, the requests and flags, the costs, the parent, the scan times, the schedule columns, the database name and the SSH login. I leave REFRESH_ROOTS out: by its name it may concern the roots as a whole, and whether it stays in one row still has to be checked. The comment on RowOf says that it is not pinned.

Column itself keeps its signature and meaning. It passes id on to ColumnOf, which takes the root's ID as a parameter. All existing calls therefore ask the same question as before, and RowOf and the credentials test can put it for the other root without a second copy of the SELECT.

For the requests and flags I prefer a test of their own to checks scattered among existing expectations. It holds a table of named writes and compares the neighbour's row after each of them, not just at the end. The change journal shows why: the flag is switched on and then off again, so a leaked 1 could be overwritten by a leaked 0 before a single final comparison, and the mistake would go unnoticed.

The archive interval needs the same care. I do not want to depend on what a new row holds in HISTORY_PERIOD, so the table sets 0 and then 30. Whatever the starting value is, at least one of the two differs from it. If the start were 0 and the update reached all rows, the call with 0 would leave the neighbour's HISTORY_PERIOD equal, but the call with 30 would turn it into 30, and the comparison after that call would fail.

The abort request depends on state as well as on the row. After FIRSTSCAN_TIME is set to 46000 for the first root only and the list is refreshed, that root is in progress and AbortScan answers true. The neighbour has no scan running, so its InScanProgress and AbortScan must both be false, and its row must still match the snapshot. This also covers the refresh handing one row's scan times to the wrong object.

Removal gets a separate test, because both roots need data tables for it to mean anything. After RemoveFromDatabase on the first root, no row with its ID remains, exactly one row is left, and the neighbour's row is unchanged. The _FOLDERS and _FILES tables must be gone under the removed root's prefix and present under the other. I first assert that the two prefixes differ, since otherwise the table checks would contradict each other.

For credentials, an empty neighbour would reveal a leak, but one with its own login is closer to real use. It gets the user other and the password own before the snapshot. After the first root stores its login, the row must be the same, and the neighbour's stored password must still decrypt to own. I clear the password in memory first, so the value really comes from the stored form.

The database name is the smallest case. UpdateDatabase("good_name") writes DATA_BASE on MariaDB, while Firebird stores nothing there, as the existing comment explains. The neighbour's row must be unchanged on both engines, so the check needs no distinction by GetParam(). All the new expectations follow from the documented behaviour of the calls, and none of the existing ones is removed or weakened.

@@ -1,6 +1,7 @@
 // A root's requests, settings and database on both engines: what the root
 // writes lands in ROOTS exactly, bad input is refused before anything is
 // written, and a root kept in another database reads through its own gateway.
+// What one root writes or removes leaves the other roots alone.
 #include "GatewayFixture.h"
 
 #include "DBSchema.h"
@@ -37,9 +38,33 @@
         TRootList::SetUserIncludedTest(nullptr);
         TGatewayFixture::TearDown();
     }
-    QVariant Column(const QString& column)
-    {
-        return Value("SELECT " + column + " FROM ROOTS WHERE ROOT_ID=?", {id});
+    QVariant Column(const QString& column) { return ColumnOf(id, column); }
+    QVariant ColumnOf(int rootId, const QString& column)
+    {
+        return Value("SELECT " + column + " FROM ROOTS WHERE ROOT_ID=?", {rootId});
+    }
+    // The row's settings, requests, times and login as one text to compare.
+    // REFRESH_ROOTS is left out: whether it stays in one row is not pinned here.
+    QString RowOf(int rootId)
+    {
+        QString row;
+        for (const char* column :
+             {"ROOT_ID", "COST_UNIT", "COST_VALUE", "ROLE_READ_DATA", "SERVER_NAME", "ERROR", "NOTIFICATION",
+              "SCANNOW", "USE_CHGJRL", "HISTORY_PERIOD", "ONLY_INIT_SCANS", "PARENT_ID", "SCANHOUR",
+              "NEXTSCAN_TIME", "SCANINTERVALL", "SCHEDULE_WEEK_DAYS", "SCHEDULE_MONTH_DAYS", "FIRSTSCAN_TIME",
+              "LASTSCAN_TIME", "DATA_BASE", "SSH_USER_NAME", "SSH_USER_PWD"}) {
+            const QVariant value = ColumnOf(rootId, column);
+            row += QString(column) + "=" + (value.isNull() ? QString("NULL") : value.toString()) + "\n";
+        }
+        return row;
+    }
+    // A second root, read into the list; null when the list does not take it.
+    TCustomRootData* AddNeighbour()
+    {
+        const int added = db->InsertNewRoot(TestEnv::makeTempDir("root-row-neighbour"), false, nullptr);
+        EXPECT_NE(added, id);
+        list->Refresh(true);
+        return list->GetRootByID(added);
     }
 
     int id = -1;
@@ -63,10 +88,14 @@
         {"SERVER_NAME", [this](const QString& t) { root->UpdateServerName(t); }},
         {"ERROR", [this](const QString& t) { root->UpdateLastError(t); }},
     };
+    TCustomRootData* neighbour = AddNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    const QString untouched = RowOf(neighbour->RootID());
     for (const auto& setter : setters)
         for (const QString& text : texts) {
             setter.write(text);
             EXPECT_EQ(Column(setter.column).toString(), text) << setter.column;
+            EXPECT_EQ(RowOf(neighbour->RootID()), untouched) << setter.column;
         }
     EXPECT_TRUE(db->TableExists("ROOTS"));
     EXPECT_TRUE(logged.isEmpty());
@@ -117,6 +146,41 @@
     EXPECT_EQ(Column("NOTIFICATION").toInt() & 1, 1);
 }
 
+// The other root's row is compared after each write: a value written and
+// taken back again in every row would not show at the end.
+TEST_P(TRootRowTest, RequestsAndFlagsStayInTheirOwnRow)
+{
+    TCustomRootData* neighbour = AddNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    const int other = neighbour->RootID();
+    const QString untouched = RowOf(other);
+    struct {
+        const char* name;
+        std::function<void()> write;
+    } const writes[] = {
+        {"scan request", [this] { root->Scan(); }},
+        {"change journal on", [this] { root->SetChangeJournalActive(true); }},
+        {"change journal off", [this] { root->SetChangeJournalActive(false); }},
+        {"archive interval 0", [this] { root->SetArchiveInterval(0); }},
+        {"archive interval 30", [this] { root->SetArchiveInterval(30); }},
+        {"cost per GB", [this] { root->SetCostPerGB(2.5); }},
+        {"no schedule", [this] { root->SetScanInterval(0); }},
+        {"schedule of 3 days", [this] { root->SetScanInterval(3); }},
+    };
+    for (const auto& request : writes) {
+        request.write();
+        EXPECT_EQ(RowOf(other), untouched) << request.name;
+    }
+
+    // A scan of the first root is no scan of the other one.
+    RunSql("UPDATE ROOTS SET FIRSTSCAN_TIME=46000, LASTSCAN_TIME=NULL WHERE ROOT_ID=?", {id});
+    list->Refresh(true);
+    EXPECT_TRUE(root->AbortScan());
+    EXPECT_FALSE(neighbour->InScanProgress());
+    EXPECT_FALSE(neighbour->AbortScan());
+    EXPECT_EQ(RowOf(other), untouched);
+}
+
 TEST_P(TRootRowTest, AnInvalidDatabaseNameIsRefusedAndNothingIsWritten)
 {
     for (const QString& bad : {QString("x`; DROP TABLE ROOTS; --"), QString("a.b"), QString(" lead")}) {
@@ -128,7 +192,11 @@
         }
         EXPECT_TRUE(Column("DATA_BASE").isNull() || Column("DATA_BASE").toString().isEmpty());
     }
+    TCustomRootData* neighbour = AddNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    const QString untouched = RowOf(neighbour->RootID());
     root->UpdateDatabase("good_name");
+    EXPECT_EQ(RowOf(neighbour->RootID()), untouched);
     // Firebird keeps every root in its one file: nothing to write there.
     EXPECT_EQ(Column("DATA_BASE").toString(), GetParam() == FIREBIRD ? QString() : QString("good_name"));
 }
@@ -212,11 +280,44 @@
     EXPECT_FALSE(db->TableExists(prefix + "_FOLDERS"));
 }
 
+// Removing a root takes its own row and tables, not those of another root.
+TEST_P(TRootRowTest, RemovalLeavesTheOtherRootAlone)
+{
+    TCustomRootData* neighbour = AddNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    const int other = neighbour->RootID();
+    const QString removed = PrefixOf(id);
+    const QString kept = PrefixOf(other);
+    ASSERT_NE(removed, kept);
+    ASSERT_TRUE(db->CreateTableStructure(removed, false));
+    ASSERT_TRUE(db->CreateTableStructure(kept, false));
+    const QString untouched = RowOf(other);
+
+    EXPECT_TRUE(root->RemoveFromDatabase());
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM ROOTS WHERE ROOT_ID=?", {id}).toInt(), 0);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM ROOTS").toInt(), 1);
+    EXPECT_EQ(RowOf(other), untouched);
+    for (const char* table : {"_FOLDERS", "_FILES"}) {
+        EXPECT_FALSE(db->TableExists(removed + table)) << table;
+        EXPECT_TRUE(db->TableExists(kept + table)) << table;
+    }
+}
+
 // The scan password is stored encrypted and reads back as it was given.
 TEST_P(TRootRowTest, CredentialsAreStoredEncrypted)
 {
     const QString password = QString::fromUtf8("p'w\\\xEF\xBF\xBD");
+    TCustomRootData* neighbour = AddNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    const int other = neighbour->RootID();
+    neighbour->UpdateScanCredentials("other", "own");
+    const QString untouched = RowOf(other);
     root->UpdateScanCredentials("DOMAIN\\scan'user", password);
+    // The other root keeps its own login.
+    EXPECT_EQ(RowOf(other), untouched);
+    neighbour->SetPassword(QString());
+    neighbour->SetStoredPassword(ColumnOf(other, "SSH_USER_PWD").toString());
+    EXPECT_EQ(neighbour->GetPassword(), "own");
     EXPECT_EQ(Column("SSH_USER_NAME").toString(), "DOMAIN\\scan'user");
     const QString stored = Column("SSH_USER_PWD").toString();
     EXPECT_FALSE(stored.isEmpty());
